The side panel's pictures come from tables edited by hand, yet the build only checks the length of the advert lines and the solution rows. A prompt row of the wrong width, a letter that slips out of its cell, or a grey drawing that misses its black square or starts its paint outside its own outline compiles cleanly and shows up as a damaged panel. We want the build to refuse such tables: prompts, solution rows and grey drawings should be checked against the layout they belong to. What the panel shows must stay exactly as it is.

The side panel is mostly data, and several of its tables have to agree with each other. `SolutionRows` says which cells are blocks and which are letters, the grid lines say where those cells are in pixels, and the grey drawings are laid over the blocks at coordinates of their own. Nothing links the three. A maintainer who changes one of them has to remember the other two and then look at the screen.

The build already has a guard of this kind, but a narrow one. `allLengths(AdvertLines, 29)` checks the advert, and the lambda below it checks that rows 1 and up of `SolutionRows` have 27 characters. A length is a weak statement about a solution row, though. If a letter in row 1 swaps places with the space beside it, the row still has 27 characters, the assertion still holds, and the letter is printed on a grid line instead of in the middle of its cell.

The row layout is regular enough to check properly. Index 0 is a space, cell 1 stands at index 1, cell 2 at index 3, and cell 13 at index 25. So an odd index must hold a letter from A to Z or the block character, and an even index must hold a space or the block character. The second case needs the block character because row 1 opens with three of them in a run, which fills the gap between cells 1 and 2. I keep the length test and add this one to the same loop.

The grey drawings are where a slip costs most. A shape is a command string such as `c7 l31 u16 r16 u15 r15 d30 bh4 p7,7`, started at 619,260. The drawn moves make an outline, the blind move after `b` steps inside it, and the paint starts there. Reading such a string and knowing which cells it covers takes pencil and paper, so this is the part worth handing to the compiler.

I follow that string by hand to settle what the check must accept. The pen goes to 588,260, then 588,244, 604,244, 604,229, 619,229 and ends at 619,259. That is one pixel above its start, and on the raster the outline is still closed, because the two pixels are neighbours. A test for an exact return to the start would therefore reject a good table. I accept an end on the start pixel or directly beside it, which is what the squared distance of at most 1 expresses.

The same string shows how the inside is decided. `encloses` counts the vertical edges to the left of a pixel on its row, and an odd count means inside. The middle of the cell in row 13, column 13 is 611,251. The edge at x 588 runs from y 244 to 260 and lies to its left, while the edge at x 619 does not, so the cell is covered. For row 12, column 12 the middle is 595,233. The edge at x 588 does not reach that row of pixels, so the count is 0 and the cell is free.

Now suppose someone types `be4` instead of `bh4`. Today that compiles, and the paint starts at 623,255, to the right of the outline, so the grey probably spreads over the panel around the grid instead of into the block. With the trace, the edges at 588 and 619 both lie left of that point, the count is 2, and `shapesHoldPaint` stops the build. If `l31` becomes `l13`, the outline ends at 637,259, far from 619,260, and the same function refuses it.

A closed shape can still sit over the wrong cell, so `fillsMatchBlocks` compares the drawings with the board. For each of the 13 by 13 cells it takes the middle between the bounding grid lines and counts the drawings that enclose that point. A block must be enclosed by exactly one drawing and a letter by none. Boxes go through the same `Outline`, with their left and right sides as the two vertical edges. I test the middle rather than every pixel, because the drawings do not follow the grid lines exactly: some of their sides stop short of a line, not all at the same distance, and others lie on it.

For that comparison the grid has to be data too. The horizontal lines already are, in `GridRowLines`, but the vertical ones exist only as a loop from 427 to 603 in steps of 16, and the frame exists as bare numbers. I write the twelve x values out as `GridColumnLines` and name the inner frame `GridLeft`, `GridTop`, `GridRight` and `GridBottom`. `drawSolutionGrid` draws from these names, so the checks look at the same numbers that reach the screen. The values and their order are those of the loop, and so the lines drawn are the same.

The prompts need a different rule. A prompt row can consist of several pieces, because a piece carries its own colour, so `allLengths` does not fit them: the pieces differ in length while the row must not. `isSolidBlock` adds the pieces of a row and compares the sum with the width of the prompt, 9 for `SavePrompt` and 11 for `ContinuePrompt`. Pieces of 5 and 6 characters make a row of 11. If the second grows to 7, the row has 12 and sticks out on the right, which nothing catches at present.

The same function also looks at rows and line ends. The comment on `PromptPiece` says that a piece on a new row locates it first, so a second piece on the same row relies on the cursor that the first one left. If the first piece ended the line by mistake, the rest of the row would land elsewhere. So `lineEnd` must be set on the last piece of a row and on no other, and the rows must follow each other without a gap, otherwise the green panel would show through the middle of the prompt.

I considered deriving the drawings from `SolutionRows` at run time, which would remove the duplication altogether. It would also change the picture, since the outlines have small irregularities that a generated version would not reproduce, and the side panel tests may well compare pixels. Checks made during the run are no better: the tables are constants, so an error in them is a fault of the program and belongs in the build, as the existing assertions already treat it.

The evaluation has to stay cheap, because compilers limit the steps of a constant expression. Tracing every command string again for each of the 169 cells could get close to such a limit. `fillsMatchBlocks` therefore traces every drawing once into an array and then compares only edges. `Outline` has room for 8 vertical edges, and a shape that needs more writes past the array, which is itself an error in constant evaluation. The trace knows the lower-case moves and skips everything else, such as turn, colour and paint, so a table written in capitals would be refused rather than misread.

There is nothing new for a run-time test to call. What matters there is that the solution view, its grid and the prompts stay pixel for pixel the same, and the program's side panel tests already call all four displays. `showSolution` still prints rows 1 to 13 at text rows 6 to 18, now with `SolutionCells` as the bound. The checks themselves are best tried once by hand, by breaking a width, a letter position and a blind move in turn and seeing that the build names the table at fault.

@@ -1,5 +1,7 @@
 // The side panel right of the board: the advert, the solution view and the save and continue prompts.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,9 +18,14 @@
 constexpr int LightGrey = 7;
 constexpr int Yellow = 14;
 
-// The solved board, one string a board row, written from text row 6 at column 52.
+// The solved board has this many rows and as many cells in each.
+constexpr int SolutionCells = 13;
+constexpr char BlockCharacter = '\xDB';
+
+// The solved board, one string a board row, written from text row 6 at column 52. Cell c of a row is
+// the character at 2c - 1; between two cells stands a space, or a block that joins two blocks.
 // clang-format off
-constexpr std::array<std::string_view, 14> SolutionRows = {
+constexpr std::array<std::string_view, SolutionCells + 1> SolutionRows = {
     "",                                                         // entry 0 stays empty
     " \xDB\xDB\xDB C L A D \xDB B O A S \xDB\xDB\xDB ",         // row 1,  text row 6
     " \xDB N O I R E \xDB E M P T Y \xDB ",                     // row 2,  text row 7
@@ -59,7 +66,8 @@
 enum class FillKind { Shape, Box };
 
 // The grey drawings over the solution's blocks: a shape is a pen start and a closed outline filled
-// from inside; a box is a filled box over two corners.
+// from inside; a box is a filled box over two corners. The checks below trace a shape's commands:
+// u, d, l and r draw the outline, and the blind move after b leads to where the paint starts.
 struct BlockFill {
     FillKind kind;
     int x1, y1, x2, y2;
@@ -81,10 +89,19 @@
     {FillKind::Shape, 619, 260,   0,   0, "c7 l31 u16 r16 u15 r15 d30 bh4 p7,7"},
 }};
 
-// The solution grid's horizontal lines, one between each two text rows of the solution.
-constexpr std::array<int, 12> GridRowLines = {41, 59, 78, 96, 114, 132, 150, 169, 187, 205, 224, 242};
+// The inner frame of the solution grid.
+constexpr int GridLeft = 411;
+constexpr int GridTop = 23;
+constexpr int GridRight = 620;
+constexpr int GridBottom = 261;
+
+// The solution grid's lines: the horizontal ones between its rows, the vertical ones between its columns.
+using GridLines = std::array<int, SolutionCells - 1>;
+constexpr GridLines GridRowLines = {41, 59, 78, 96, 114, 132, 150, 169, 187, 205, 224, 242};
+constexpr GridLines GridColumnLines = {427, 443, 459, 475, 491, 507, 523, 539, 555, 571, 587, 603};
 
 // A piece of prompt text: the colour is chosen first when given; a piece on a new row locates it first.
+// The last piece of a row, and no other, ends the line.
 struct PromptPiece {
     int row;
     std::optional<int> colour;
@@ -131,10 +148,130 @@
 }
 static_assert(allLengths(AdvertLines, 29));
 static_assert([] {
-    for (std::size_t k = 1; k < SolutionRows.size(); ++k)
-        if (SolutionRows[k].size() != 27) return false;
-    return true;
-}());
+    for (std::size_t k = 1; k < SolutionRows.size(); ++k) {
+        const std::string_view row = SolutionRows[k];
+        if (row.size() != 27) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool letter = row[i] >= 'A' && row[i] <= 'Z';
+            if (row[i] != BlockCharacter && (i % 2 == 1 ? !letter : row[i] != ' ')) return false;
+        }
+    }
+    return true;
+}(), "SolutionRows: a row has a wrong length or a character outside its cell");
+
+// A prompt is a solid block: rows without a gap between them, all of one width.
+template <std::size_t N>
+constexpr bool isSolidBlock(const std::array<PromptPiece, N>& pieces, std::size_t width) {
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        filled += pieces[k].text.size();
+        const bool rowEnds = k + 1 == N || pieces[k + 1].row != pieces[k].row;
+        if (pieces[k].lineEnd != rowEnds) return false;
+        if (!rowEnds) continue;
+        if (filled != width) return false;
+        if (k + 1 < N && pieces[k + 1].row != pieces[k].row + 1) return false;
+        filled = 0;
+    }
+    return true;
+}
+static_assert(isSolidBlock(SavePrompt, 9), "SavePrompt: the rows do not form a solid block");
+static_assert(isSolidBlock(ContinuePrompt, 11), "ContinuePrompt: the rows do not form a solid block");
+
+struct Edge {
+    int x = 0, top = 0, bottom = 0;
+};
+
+// What a grey drawing encloses, told by its vertical edges.
+struct Outline {
+    std::array<Edge, 8> edges{};
+    std::size_t count = 0;
+    int endX = 0, endY = 0;    // where the drawn outline of a shape ends
+    int seedX = 0, seedY = 0;  // where the paint of a shape starts
+
+    constexpr void addEdge(int x, int y1, int y2) {
+        edges[count++] = Edge{x, std::min(y1, y2), std::max(y1, y2)};
+    }
+    // Inside means an odd number of edges to the left on the pixel's row.
+    constexpr bool encloses(int x, int y) const {
+        bool inside = false;
+        for (std::size_t k = 0; k < count; ++k)
+            if (edges[k].x < x && edges[k].top <= y && y < edges[k].bottom) inside = !inside;
+        return inside;
+    }
+};
+
+constexpr Outline traceFill(const BlockFill& fill) {
+    Outline outline;
+    if (fill.kind == FillKind::Box) {
+        outline.addEdge(fill.x1, fill.y1, fill.y2);
+        outline.addEdge(fill.x2, fill.y1, fill.y2);
+        return outline;
+    }
+    const std::string_view commands = fill.commands;
+    int x = fill.x1, y = fill.y1;
+    for (std::size_t i = 0; i < commands.size();) {
+        const char command = commands[i++];
+        int length = 0;
+        for (; i < commands.size() && commands[i] >= '0' && commands[i] <= '9'; ++i)
+            length = length * 10 + (commands[i] - '0');
+        const int startY = y;
+        switch (command) {
+            case 'u': y -= length; outline.addEdge(x, startY, y); break;
+            case 'd': y += length; outline.addEdge(x, startY, y); break;
+            case 'l': x -= length; break;
+            case 'r': x += length; break;
+            case 'b': outline.endX = x; outline.endY = y; break;
+            case 'e': x += length; y -= length; break;
+            case 'f': x += length; y += length; break;
+            case 'g': x -= length; y += length; break;
+            case 'h': x -= length; y -= length; break;
+            default: break;  // turn, colour and paint do not move the pen
+        }
+    }
+    outline.seedX = x;
+    outline.seedY = y;
+    return outline;
+}
+
+// An outline ends on its first pixel or right beside it, and its paint starts inside.
+constexpr bool shapesHoldPaint() {
+    for (const auto& fill : BlockFills) {
+        if (fill.kind == FillKind::Box) continue;
+        const Outline outline = traceFill(fill);
+        const int gapX = outline.endX - fill.x1;
+        const int gapY = outline.endY - fill.y1;
+        if (gapX * gapX + gapY * gapY > 1) return false;
+        if (!outline.encloses(outline.seedX, outline.seedY)) return false;
+    }
+    return true;
+}
+static_assert(shapesHoldPaint(), "BlockFills: an outline is open or its paint starts outside");
+
+// The middle of a row or column of cells, counted from 1, between the lines on its two sides.
+constexpr int cellMiddle(const GridLines& lines, int first, int last, int cell) {
+    const int low = cell == 1 ? first : lines[cell - 2];
+    const int high = cell == SolutionCells ? last : lines[cell - 1];
+    return (low + high) / 2;
+}
+
+// Exactly one drawing lies over the middle of each block, and none over that of a letter.
+constexpr bool fillsMatchBlocks() {
+    std::array<Outline, BlockFills.size()> outlines{};
+    for (std::size_t k = 0; k < outlines.size(); ++k) outlines[k] = traceFill(BlockFills[k]);
+    for (int row = 1; row <= SolutionCells; ++row) {
+        const int y = cellMiddle(GridRowLines, GridTop, GridBottom, row);
+        for (int column = 1; column <= SolutionCells; ++column) {
+            const int x = cellMiddle(GridColumnLines, GridLeft, GridRight, column);
+            int fills = 0;
+            for (const auto& outline : outlines)
+                if (outline.encloses(x, y)) ++fills;
+            const bool block = SolutionRows[row][2 * column - 1] == BlockCharacter;
+            if (fills != (block ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsMatchBlocks(), "BlockFills: the drawings do not match the blocks of SolutionRows");
 
 // Every display starts from a solid green panel, so nothing of the one before survives.
 void fillPanel() {
@@ -155,10 +292,10 @@
 void drawSolutionGrid() {
     Screen& s = screen();
     trap(s.line(at(410, 22), at(621, 262), Red, LineKind::Box));
-    trap(s.line(at(411, 23), at(620, 261), Red, LineKind::Box));
+    trap(s.line(at(GridLeft, GridTop), at(GridRight, GridBottom), Red, LineKind::Box));
     trap(s.line(at(410, 21), at(621, 21), Red));
-    for (int x = 427; x <= 603; x += 16) trap(s.line(at(x, 23), at(x, 261), Red));
-    for (int y : GridRowLines) trap(s.line(at(411, y), at(620, y), Red));
+    for (int x : GridColumnLines) trap(s.line(at(x, GridTop), at(x, GridBottom), Red));
+    for (int y : GridRowLines) trap(s.line(at(GridLeft, y), at(GridRight, y), Red));
 }
 
 void drawBlockFills() {
@@ -197,7 +334,7 @@
     Screen& s = screen();
     fillPanel();
     // No colour is chosen here: the rows come out in whatever text colour was set last.
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = 1; k <= SolutionCells; ++k) {
         trap(s.locate(k + 5, SolutionColumn));
         trap(s.printText(SolutionRows[k], true));
     }
